Three tests in this file that turn an SQL reply into rows each parse it their own way, and they report a failure differently. One shows the parser's reason without the reply, one shows both, and one shows the reply without the reason, so what a failing run tells you depends on which test broke. They should read replies the same way and report both facts, while each stays as strict about a bare "&" as it is today. The ampersand test should also confirm that the stored text can be read back from the reply's rows, not only that it appears in the raw text.

The duplication is in how a reply from `SqlService::query` becomes a `protocol::TblTemp`. `fixture`, `columnNames` and `injectionThroughValues` each declare an empty table, call `protocol::setTblTempXMLSt` and wrap the result in `QVERIFY2`. The steps are the same, but the three copies have drifted apart in what they say when the parse fails.

In `fixture` the failure message is only `err`, so a malformed reply yields the parser's reason with neither the reply nor the statement that produced it. In `columnNames` the message is `err + " :: " + reply`, which is the useful form. In `injectionThroughValues` no error string is passed to the parser at all, so the message is the reply and the reader has to work out what is wrong with it.

There is a second difference. `fixture` first checks that the reply does not start with `ERRO ENCONTRADO`, because the service reports a refusal as reply text and not as a failed call. The parsing code in the other two tests has no such check, so a refusal reaches the XML parser there. Those tests still fail, since the parser is strict and the text is not a record list, but in `columnNames` the message then opens with an XML complaint that has nothing to do with the real cause.

I want one local helper, `readReply`, that returns the rows together with an error text, in a small struct with an `ok()` method. That is the shape `SqlTranslation` already has, so the calling tests read the same way as the translation tests do. I prefer this to a helper that calls `QVERIFY2` itself, because the macro only returns from the function it is written in. A failure inside a helper would let the test carry on with an empty table and then fail again, or call `first()` on an empty list.

The ampersand handling is the part that must not be flattened. `fixture` passes the reply through `protocol::escapeAmpersands` before parsing, because stored values may contain a bare "&". `columnNames` and `injectionThroughValues` parse the reply as it came, so a bare "&" there is a failure. Escaping everywhere would be shorter, but it would quietly loosen those two tests. The helper therefore takes an `Ampersands` argument that defaults to `AsSent`, and only a caller that names `Escaped` gets the escaping.

I could leave the escaping to the caller and keep the helper to one parameter. The drawback is that the helper would then only know the escaped text, and its message would show `e_e` where the service sent "&". When the helper does the escaping, the error can quote the reply exactly as the service sent it.

Two inputs show the effect. Take a reply that begins with `ERRO ENCONTRADO: MENSA_RETOR=`. In `fixture` the message today is that reply followed by the statement, and it stays so, because the helper returns the refusal as its error and the test still appends `text`. In `columnNames`, for a row that expects column names, the same reply today gives a parser reason, then " :: ", then the reply; afterwards it gives the reply alone. Now take a reply that is cut off halfway. In `injectionThroughValues` the message today is just the truncated text, and afterwards the parser's reason comes before it. In `fixture` the reason alone becomes the reason, the reply and the statement.

`ok()` relies on `error` being empty, so I need every failure to set it. The refusal path stores a reply that has at least the prefix in it, and the parse path always includes the " :: " separator, so the error is never empty even if the parser gives no reason. An empty record list is not an error: `injectionThroughValues` depends on zero rows being a success, and the parser returns a value of 0 for that case, which is why the helper tests `has_value()` and not the number.

`replyValues` is the natural place to pin the escaping path. Today it only looks for `<FANTA_PESSO>A & B C Ação</FANTA_PESSO>` inside the reply, which does not show that the reply can be parsed. Read with `Ampersands::Escaped`, the cell becomes `A e_e B C Ação`, and `protocol::restoreAmpersands` turns it back into `A & B C Ação`. I keep the existing text check and add this one after it, because the first pins what is sent and the second pins what a reader recovers.

One comment needs attention as well. The one in `fixture` says that each compared value is restored "at 151", a line number that goes wrong whenever anything above it moves, so it should simply say that this happens below. Apart from that, the row counts, the column names and the first values are compared exactly as before, and no test accepts a reply that it rejects now.

@@ -122,6 +122,32 @@
     return sql;
 }
 
+// A query's reply read as a record list. When it is not one, error says why and rows is empty.
+struct ReplyRows {
+    protocol::TblTemp rows;
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+};
+
+// AsSent leaves a bare '&' for the parser to refuse; Escaped turns it into text the parser takes.
+enum class Ampersands { AsSent, Escaped };
+
+ReplyRows readReply(const QString &reply, Ampersands ampersands = Ampersands::AsSent)
+{
+    // An error comes back as reply text with this prefix, not as a failed call. It is the whole
+    // reason, so no parser message is put beside it.
+    if (reply.startsWith(u"ERRO ENCONTRADO"))
+        return { {}, reply };
+    const QString text
+        = ampersands == Ampersands::Escaped ? protocol::escapeAmpersands(reply) : reply;
+    ReplyRows parsed;
+    QString why;
+    // The message carries the reply as the service sent it, before any escaping.
+    if (!protocol::setTblTempXMLSt(text, parsed.rows, &why).has_value())
+        parsed.error = why + " :: " + reply;
+    return parsed;
+}
+
 } // namespace
 
 // Runs the fixture file and focused cases against the SQL path. Rows that only read use the shared
@@ -174,16 +200,12 @@
             QVERIFY2(done == (kind == u"done"), qPrintable(why + " :: " + text));
             return;
         }
-        // An error comes back as reply text with that prefix, not as a failed call.
         const QString reply = svc.query(text);
-        QVERIFY2(!reply.startsWith(u"ERRO ENCONTRADO"), qPrintable(reply + " :: " + text));
-        protocol::TblTemp rows;
-        QString err;
         // Reply values can carry a bare '&' (replyValues shows one), so the reply is escaped
-        // before XML parsing. Each compared value is restored at 151.
-        QVERIFY2(
-            protocol::setTblTempXMLSt(protocol::escapeAmpersands(reply), rows, &err).has_value(),
-            qPrintable(err));
+        // before XML parsing. Each compared value is restored below.
+        const ReplyRows parsed = readReply(reply, Ampersands::Escaped);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error + " :: " + text));
+        const protocol::TblTemp &rows = parsed.rows;
         // "rows>=N" checks a minimum: "rows>=3" reads 3 from mid(6).
         if (kind.startsWith(u"rows>="))
             QVERIFY2(rows.size() >= kind.mid(6).toInt(), qPrintable(reply));
@@ -245,14 +267,12 @@
                 qPrintable(reply));
             return;
         }
-        protocol::TblTemp rows;
-        QString err;
-        QVERIFY2(protocol::setTblTempXMLSt(reply, rows, &err).has_value(),
-            qPrintable(err + " :: " + reply));
-        QVERIFY(!rows.isEmpty());
-        QCOMPARE(rows.first().campos, names);
+        const ReplyRows parsed = readReply(reply);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QVERIFY(!parsed.rows.isEmpty());
+        QCOMPARE(parsed.rows.first().campos, names);
         if (!firstValue.isEmpty())
-            QCOMPARE(rows.first().valores.first(), firstValue);
+            QCOMPARE(parsed.rows.first().valores.first(), firstValue);
     }
 
     // Each ENCRIP value is bound in the stored form of the column it meets.
@@ -417,10 +437,9 @@
         const QStringList before = state();
         QVERIFY2(before.size() == 4, qPrintable(before.first()));
         if (isQuery) {
-            const QString reply = svc.query(sql);
-            protocol::TblTemp rows;
-            QVERIFY2(protocol::setTblTempXMLSt(reply, rows).has_value(), qPrintable(reply));
-            QCOMPARE(rows.size(), 0);
+            const ReplyRows parsed = readReply(svc.query(sql));
+            QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+            QCOMPARE(parsed.rows.size(), 0);
         } else {
             QVERIFY(!svc.exec(sql));
         }
@@ -442,6 +461,13 @@
                 + demoFacts().merchantCnpj + "]");
         QVERIFY2(reply.contains(QStringLiteral("<FANTA_PESSO>A & B C Ação</FANTA_PESSO>")),
             qPrintable(reply));
+        // A reader that escapes the '&' for its parser gets the same text back from the row.
+        const ReplyRows parsed = readReply(reply, Ampersands::Escaped);
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        QVERIFY(!parsed.rows.isEmpty());
+        const QString value
+            = protocol::vlrRegByName(parsed.rows.first(), QStringLiteral("FANTA_PESSO"));
+        QCOMPARE(protocol::restoreAmpersands(value), QStringLiteral("A & B C Ação"));
     }
 
     // Stored dates and amounts travel in clear; anything not in the stored form passes
